Reading a number from a store line depends on the locale of the process. Stored numbers use "." as the decimal point whatever the locale, but under a locale whose decimal separator is a comma, "0.5" reads back as 0 and "-12.5e3" as -12. A fractional setting is then silently changed just by being loaded, and may be saved that way. Numbers in store lines should read the same under any locale. Which part of a line counts as the number, and what is returned for each line under the C locale, should stay as it is.

ReadNumber does two jobs. It first scans the leading numeric part of the line by itself, comparing characters with u'0', u'9' and u'.', and that part does not depend on any locale. It then passes the collected text to std::strtod, which does depend on one: strtod takes its decimal point from LC_NUMERIC of the current C locale. The scan accepts "." and only ".", so the two halves disagree as soon as LC_NUMERIC names a comma.

The result is a wrong value and not an error. With de_DE as the numeric locale, the line "0.5" makes the scan build number as "0.5", and strtod stops at the "." and returns 0. The line "  -12.5e3 kg" builds "-12.5e3" and comes out as -12, because the exponent behind the "." is lost together with the fraction. The second argument of strtod is nullptr, so nothing notices that part of number was left unread.

This locale is not far-fetched. On Unix, a Qt application object adopts the locale of the environment by default, LC_NUMERIC included. The program may reset LC_NUMERIC to "C" somewhere at startup, which still has to be checked. Even so, a function that defines how stored values read should not rely on that, because a library that calls setlocale later would bring the problem back. The header promises that WriteNumber uses "." whatever the locale and that its text reads back exactly, and ReadNumber has to hold up the other half of that promise.

The callers make the damage concrete. OptionsFile.cpp reads options in seconds through ReadNumber, and OptionsForm.cpp does the same with text from the form, so a delay of 0.5 seconds would turn into 0 without a message. ReadInt16 builds on ReadNumber as well, so a line such as "2.5e3" would give 2 there instead of 2500. Correcting the conversion inside ReadNumber covers all of these without touching any caller.

For the conversion I use QStringView::toDouble, which Qt documents as always reading in the C locale. Switching LC_NUMERIC around the strtod call would be worse, since setlocale acts on the whole process and is not safe with other threads. Replacing "." by the separator of the current locale would keep the dependency and merely work around it. std::from_chars ignores the locale too, but it rejects a leading "+" and leaves its result untouched on overflow, so both cases would need extra code to keep today's values.

The scan itself has to stay. toDouble fails on a string with trailing text and would return 0 for "30 s", whereas ReadNumber takes the leading number. What is no longer needed is the std::string copy, which exists because strtod wants a char pointer. The scan can remember where the number starts and move i to its end, and toDouble then reads exactly that stretch of the line. That also removes the narrowing casts and the comment that justifies them. Two small helpers, SkipSign and SkipDigits, return the position after a sign or a run of digits, and they serve both the mantissa and the exponent.

The rules for what counts as a number must come out the same. A digit may stand before or after the ".", so digits is true if either run is non-empty, and a lone "+", "." or "-." still returns 0 before any conversion. For "3e" or "3e+", the run after the exponent sign is empty, so i stays at the "e" and only "3" is converted. SkipDigits keeps the explicit comparison with u'0' and u'9', because QChar::isDigit would also accept digits of other scripts, which end the number today.

For "  -12.5e3 kg", start is 2 and i ends at 9, so toDouble sees "-12.5e3" and returns -12500 under any locale. For "0.5" it sees the whole line and returns 0.5. Under the C locale, strtod already gives these same two values, so only processes with another decimal separator see a difference.

The extremes need a look because the conversion function changes. toDouble returns infinity on overflow and 0 on underflow, so "1e999" remains infinite and "1e-400" remains 0, as with strtod in its default rounding mode. I therefore do not need its ok flag, which would be false in both cases. A "-0" still converts to negative zero, and the final comparison with 0 still turns that into 0.0.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the old locale afterwards. Under that locale it should expect 0.5 for "0.5", -12500 for "  -12.5e3 kg", and an exact round trip through WriteNumber for a fraction such as 0.001. In the C locale, "3.", ".5", "+4", "3e" and "1e999" are worth pinning down, since they reach the edges of both the scan and toDouble.

@@ -1,8 +1,8 @@
 /*
  * Converts single store values between their text lines and booleans, numbers and 16-bit integers,
  * and checks that a value can stay on one store line. ReadNumber scans the leading numeric part
- * itself and hands only that part to strtod, so trailing text never changes the result; ReadInt16
- * builds on it.
+ * itself and converts only that part, always with "." as the decimal point, so neither trailing
+ * text nor the locale of the process changes the result; ReadInt16 builds on it.
  */
 #include "core/StoreValues.h"
 
@@ -11,9 +11,27 @@
 #include <QLocale>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
+
+namespace {
+
+// The position after the sign at "from", or "from" itself when no sign stands there.
+qsizetype SkipSign(const QString& line, qsizetype from)
+{
+    const bool sign = from < line.size() && (line.at(from) == u'+' || line.at(from) == u'-');
+    return sign ? from + 1 : from;
+}
+
+// The position after the run of digits at "from", or "from" itself when there is none. Only ASCII
+// digits count; QChar::isDigit would also take those of other scripts.
+qsizetype SkipDigits(const QString& line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) >= u'0' && line.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+} // namespace
 
 namespace StoreValues {
 
@@ -33,40 +51,30 @@
     const qsizetype n = line.size();
     while (i < n && (line.at(i) == u' ' || line.at(i) == u'\t'))
         ++i;
-    // Only ASCII signs, digits, "." and "e" ever go into number, so the narrowing casts lose
-    // nothing; "  -12.5e3 kg" yields "-12.5e3".
-    std::string number;
-    if (i < n && (line.at(i) == u'+' || line.at(i) == u'-'))
-        number += static_cast<char>(line.at(i++).unicode());
-    bool digits = false;
-    auto takeDigits = [&] {
-        while (i < n && line.at(i) >= u'0' && line.at(i) <= u'9') {
-            number += static_cast<char>(line.at(i++).unicode());
-            digits = true;
-        }
-    };
-    takeDigits();
+    // The number runs from start up to, not including, i; in "  -12.5e3 kg" that ends up as
+    // "-12.5e3".
+    const qsizetype start = i;
+    const qsizetype whole = SkipSign(line, start);
+    i = SkipDigits(line, whole);
+    bool digits = i > whole;
     if (i < n && line.at(i) == u'.') {
-        number += '.';
-        ++i;
-        takeDigits();
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(line, fraction);
+        digits = digits || i > fraction;
     }
-    // With no digit at all, a lone "+", "." or "-." yields 0 before reaching strtod.
+    // With no digit at all, a lone "+", "." or "-." yields 0 before any conversion.
     if (!digits)
         return 0;
     // An exponent counts only when digits follow it; "3e" is 3.
     if (i < n && (line.at(i) == u'e' || line.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (line.at(j) == u'+' || line.at(j) == u'-'))
-            exponent += static_cast<char>(line.at(j++).unicode());
-        if (j < n && line.at(j) >= u'0' && line.at(j) <= u'9') {
-            while (j < n && line.at(j) >= u'0' && line.at(j) <= u'9')
-                exponent += static_cast<char>(line.at(j++).unicode());
-            number += exponent;
-        }
+        const qsizetype exponent = SkipSign(line, i + 1);
+        const qsizetype end = SkipDigits(line, exponent);
+        if (end > exponent)
+            i = end;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
+    // toDouble always reads in the C locale; strtod would stop at the "." when LC_NUMERIC has a
+    // decimal comma. Too large a number gives infinity, too small a one 0.
+    const double value = QStringView(line).sliced(start, i - start).toDouble();
     // "-0" or "-0.0" reads as 0.0, so WriteNumber never writes "-0".
     return value == 0 ? 0.0 : value; // no "-0"
 }
